Input::axis only answers "Mouse X" and "Mouse Y"; every other name gives 0. A component that wants to steer from the keyboard has to combine the arrow keys and W, A, S, D itself, and it misses a tap that starts and ends within one frame if it only looks at held keys.

Let axis also answer "Horizontal" and "Vertical" from those keys, and a pair of key names such as "a/d", negative key first. The value is -1, 0 or 1, opposite keys cancel out, and a short tap counts for its frame. Mouse axes and unknown names stay as they are.

Today axis compares its name with two strings. "Mouse X" returns pointer_frame_delta_.x, "Mouse Y" returns the negated y, and whatever else comes in falls through to the final return 0. So the one function that turns input into a signed number per frame knows nothing about the keyboard, although the same class keeps held_, went_down_ and went_up_ for every key, and although the key list already contains two natural sets of direction keys.

The need follows from what a component must write without it. To get a left and right value it has to ask for Left, A, Right and D, decide what happens when both sides are down, and turn the result into a number. Each component that does this can answer those questions differently. Showroom rotation already reads the pointer through axis and multiplies the result by a speed, so a keyboard value of the same shape would fit the way callers work.

There is also a trap in reading only the held state. In begin_frame the events of one frame are replayed in order, and the comment there says that a press and release within one frame sets both flags and leaves the key not held. At a low frame rate, a quick tap on A can therefore be over before any component runs, and key(Key::A) never returns true for it. An axis built on held_ alone would lose that tap without any sign of it.

I therefore let a key push its axis when it is held or when it went down in this frame. Both facts are already available through key and key_down, so no new member is needed and begin_frame keeps its logic. The push of a tapped key ends by itself, because the next begin_frame fills went_down_ with false. I want that dependency noted beside the fill, since somebody who moves that line would otherwise not expect an axis to change.

For the fixed names I use a small table, kKeyAxes, next to the key names. "Horizontal" has Left and A on its negative side and Right and D on its positive side, while "Vertical" has Down and S against Up and W. Up is positive, which agrees with the sign that "Mouse Y" already has. Two more hard-coded comparisons would work as well, but a table keeps the choice of keys apart from the arithmetic and gives one obvious place to look when the keys of an axis are in question.

The fixed names merge the arrows with the letters, which is right for ordinary steering but wrong when the two sets should drive different things. For that case axis also takes two key names joined by a slash, so "a/d" and "left/right" are independent of each other. The alternative would be more fixed names for each set, but they would still leave out pairs such as "space/enter". key_from_name already turns text into a Key, so the pair needs no vocabulary of its own. It does rely on no key name containing a slash, which I state at the name table.

The value is 1 for a positive push minus 1 for a negative push. Two keys on the same side are alternatives and are not added up, so D and Right together still give 1, and a player cannot go faster by pressing both. Keys on opposite sides give 0. Letting the most recent press win would be another reasonable rule, but the class would have to remember the order of presses, and the three key arrays hold only booleans. Cancelling is predictable and needs no extra state.

Take D held down and nothing else. Under the present code axis("Horizontal") reaches return 0, and so does axis("a/d"). With the change the first finds its row in kKeyAxes, sees the positive side pushed and the negative side idle, and returns 1. The second is split at the slash into A and D and also returns 1, whereas axis("left/right") stays at 0, because neither arrow is down.

Now take a tap: queue_key(Key::A, true) followed by queue_key(Key::A, false), then one begin_frame. Afterwards held_ is false for A, and went_down_ and went_up_ are both true. The present code gives 0 for "Horizontal", and an axis based on held_ alone would do the same. The new one gives -1 in this frame. After another begin_frame without events it gives 0, so the tap counts exactly once. If D is held during that tap, the two sides cancel for the one frame and the value then returns to 1.

Malformed names need care, because key and key_down use the key as an array index and key_from_name returns Key::Count for a name it does not know. That index would lie one past the end of the arrays. So a pair returns 0 before any lookup if either half is unknown. This covers "a/jump", a missing half as in "/d", and "a/d/w", whose second half would be "d/w". A name without a slash that matches nothing returns 0, as it does now.

Compatibility is simple to argue. The two mouse comparisons stay first and keep their expressions, so the rotation code gets the same numbers. The new names are ones that return 0 today, and the signature does not change. The comment on the definition should list the names and their signs, because the names are the whole interface here.

Tests should pin down the sign of each fixed axis with an arrow key and with its letter, and that two keys on one side give 1 rather than 2. They should also cover opposite keys giving 0, the tap that counts for one frame and is gone in the next, and the independence of "a/d" from the arrows. A pair with an unknown half belongs there too, since that check keeps the lookup inside the arrays. Finally, a pointer move with a key held should show that "Mouse X" does not react to the keyboard.

@@ -3,7 +3,8 @@
  * which also shows them to the observer; begin_frame then replays them in order, updates keys,
  * pointer and touches, and returns the pointer events with their deltas filled in. Held state
  * carries over between frames, while the down and up flags and the deltas last until the next
- * begin_frame.
+ * begin_frame. axis turns this state into one signed number by name: the mouse axes come from the
+ * pointer's deltas, the key axes from the keys that are held or went down in the frame.
  */
 #include "platform/engine/Input.h"
 
@@ -13,12 +14,33 @@
 namespace kb {
 
 namespace {
-// Each key's first name is the one key_name gives.
+// Each key's first name is the one key_name gives. No name may contain a slash, because axis takes
+// two names joined by one.
 constexpr std::pair<const char*, Key> kKeyNames[] = {
     {"escape", Key::Escape}, {"back", Key::Escape}, {"up", Key::Up},       {"down", Key::Down},
     {"left", Key::Left},     {"right", Key::Right}, {"w", Key::W},         {"a", Key::A},
     {"s", Key::S},           {"d", Key::D},         {"space", Key::Space}, {"enter", Key::Enter},
     {"f12", Key::F12}};
+
+// An axis with a fixed name. The two keys of a side are alternatives: either one pushes the axis
+// all the way to that side, and both together push it no further.
+struct KeyAxis {
+  const char* name;
+  Key negative[2];
+  Key positive[2];
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {Key::Left, Key::A}, {Key::Right, Key::D}},
+    {"Vertical", {Key::Down, Key::S}, {Key::Up, Key::W}}};
+
+// Whether a key pushes its axis in this frame. A key that was pressed and released within the
+// frame is no longer held, but its tap still counts.
+bool pushes(const Input& input, Key key) { return input.key(key) || input.key_down(key); }
+
+// Opposite sides cancel out.
+float axis_value(bool negative, bool positive) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
 }  // namespace
 
 Key key_from_name(std::string_view name) {
@@ -60,14 +82,33 @@
   if (observer_) observer_(e);
 }
 
+// The names it knows:
+//   "Mouse X", "Mouse Y"  pointer movement of this frame, right and up positive
+//   "Horizontal"          -1 for left or a, 1 for right or d
+//   "Vertical"            -1 for down or s, 1 for up or w
+//   "a/d"                 any two key names, -1 for the first and 1 for the second
+// Any other name gives 0.
 float Input::axis(std::string_view name) const {
   if (name == "Mouse X") return pointer_frame_delta_.x;
   // Positions grow downwards, so moving up by 5 gives a delta of -5 and an axis value of 5.
   if (name == "Mouse Y") return -pointer_frame_delta_.y;
-  return 0;
+  for (const KeyAxis& a : kKeyAxes) {
+    if (name != a.name) continue;
+    bool negative = pushes(*this, a.negative[0]) || pushes(*this, a.negative[1]);
+    bool positive = pushes(*this, a.positive[0]) || pushes(*this, a.positive[1]);
+    return axis_value(negative, positive);
+  }
+  auto slash = name.find('/');
+  if (slash == std::string_view::npos) return 0;
+  Key first = key_from_name(name.substr(0, slash));
+  Key second = key_from_name(name.substr(slash + 1));
+  // An unknown name is Key::Count, which must not reach the state arrays as an index.
+  if (first == Key::Count || second == Key::Count) return 0;
+  return axis_value(pushes(*this, first), pushes(*this, second));
 }
 
 std::vector<PointerEvent> Input::begin_frame() {
+  // This also ends the push that a key tapped in the last frame gave its axis.
   went_down_.fill(false);
   went_up_.fill(false);
   pointer_frame_delta_ = {};
@@ -77,7 +118,7 @@
     if (q.is_key) {
       int i = static_cast<int>(q.key);
       // Comparing with held_ ignores repeated downs. A press and release within one frame sets
-      // both flags and leaves the key not held.
+      // both flags and leaves the key not held; axis then knows of the tap from went_down_ alone.
       if (q.down && !held_[i]) went_down_[i] = true;
       if (!q.down && held_[i]) went_up_[i] = true;
       held_[i] = q.down;
